When several pictures are dropped into the chat at once, no chip appears until the last of them has been shrunk, and every decoded picture of the drop stays in memory until then. Clearing the attachments in the meantime does not help: the abandoned pictures are still prepared to the end, and Send stays disabled for them. Each picture should show up as soon as it is ready, in the same order as today, and clearing should let go of the pictures whose turn has not come. Send must still wait for the whole drop, and the limit message must stay a single one per drop.

The need follows from how `prepare` is built. It takes the whole drop, reads every file into the list `all`, then walks `all` to scale and encode, and returns one `QList<PreparedImage>`. The `QFutureWatcher` in `prepareAttachments` watches that single result, so `finished` fires once per drop. Until then the user sees no chip, even if the first picture was done long ago.

Memory has the same cause. The file loop appends each decoded `picture.image` to `all` before any of them is scaled, and `all` lives until the function returns. Take three photos of 4000 by 3000 pixels, probably decoded at four bytes per pixel: each takes 48,000,000 bytes, so about 144 MB is held before the first PNG is written. `MaxAttachmentPixels` allows a single picture of 67,108,864 pixels, which makes a drop of several large pictures much worse.

The third weakness is in `clearAttachments`. It increments `attachmentGeneration`, so the late result is ignored when it arrives, but nothing tells the worker to stop. The handler decrements `preparingAttachments` only when the whole list is back, so a user who clears a drop of twenty photos after the second one still waits for the other eighteen before Send comes back.

I make one picture the unit of work. `prepareImage` does the scaling and encoding for one `QImage`, and `prepareFile` reads one file and then either returns a refusal or hands the pixels to `prepareImage`. Each call runs as its own task on `attachmentPool`. The decoded pixels of a file belong to that one call and go away with it, so in the example the worker holds about 48 MB of file pixels at a time rather than 144 MB.

An alternative is to keep one task per drop and have it report results as it goes. `QtConcurrent::run` with a plain function gives one return value, and a promise-based version would tie the file to a newer Qt than it needs today. Another alternative is to start the next picture only when the previous one has been delivered. That would let a second drop slip its first picture between the pictures of the first drop, which changes the order. Queuing all tasks of a drop at once keeps the order with a first-in, first-out pool.

That order now rests on the pool having a single thread. The present comment already says "One worker", and the order between drops already depends on it, but the order within a drop did not. The limit is probably set where the panel is constructed, and this still has to be checked before the change goes in. Given one thread, a picture's `finished` event is posted before the next task starts, so the chips arrive in sequence: dropped images first, then files, as `prepare` arranges them now.

Send has to stay disabled for the whole drop, because a message sent halfway would leave the remaining pictures behind. I therefore keep `preparingAttachments` as a count of drops and give the pictures of one drop a shared `DropProgress`. Its `pending` starts at the number of pictures, and only the handler that brings it to zero decrements the counter and calls `updateSendAvailability`. A drop without any picture would never reach that point, so `prepareAttachments` returns before it counts one.

The limit message needs the same shared state. Suppose 98 images are attached and five good files are dropped. Today nothing changes until the fifth is encoded; then two chips and one message saying that 3 were not added appear together. With the new code the first and second chips appear as each file is finished, the other three increment `refused`, and the message with the same 3 appears after the fifth. Showing it at each refused picture would produce three bubbles, which the present code deliberately avoids.

A picture that cannot be decoded currently yields a null image, and the loop skips it without a chip or a bubble. With one result per picture there is no list to leave it out of, so the result must be able to say that there is nothing to show. I add a `ready` flag to `PreparedImage` for this rather than inferring it from an empty PNG or a null chip, because the flag states directly that the attachment, its JSON and its chip are filled. A refused file keeps its present text and still takes no place under the limit.

For clearing, the waiting tasks must be reachable from `clearAttachments`. A list of futures as a member would mean changing the class declaration for something the object tree already provides, since the watchers are children of the widget. I give them an object name and look them up among the direct children, so that a watcher created for another purpose is left alone. Cancelling a future from `QtConcurrent::run` does not interrupt a running function, but a task that is still queued sees the cancellation and finishes without calling its function.

A cancelled future holds no result, and asking for one would be an error. The handler therefore compares the generations first and calls `result()` only when they match. Because `clearAttachments` increments the generation in the same call that cancels, every cancelled preparation is also stale by the time its handler runs. The handler still runs for stale pictures, so `pending` reaches zero. In the example of twenty photos cleared after the second, only the picture that the worker is on is completed; the rest fall through, and then Send comes back.

Chips that appear early can also be removed early. If the user removes the only chip while the rest of the drop is being prepared, the strip hides, and the next picture has to bring it back. `addPreparedAttachment` already calls `attachmentStrip->show()` for every chip, so this needs no new code, only a more accurate comment at the remove button. Removing a chip also frees a place under the limit for a later picture of the same drop, which is reasonable because the count is checked when a picture arrives.

Callers notice a difference in timing only. Chips and refusal bubbles of one drop no longer appear in one turn of the event loop, so a test that waits for the first chip and then immediately expects a later bubble has to wait for that bubble too. The texts, the limit and the signatures stay as they are, and since `clearAttachments` keeps its meaning, the conversation code that calls it needs no change.

Tests should pin down four things. A drop of several files ends with the chips in drop order, and Send is disabled while the first chip is already there and the last is not. A drop that passes the limit yields exactly one message with the right count, after the last picture. Clearing during a drop leaves no chip and no late bubble, and Send becomes available again. A drop that mixes a good picture, a file over the size limit and a file that is no picture gives one chip and one refusal.

@@ -1,5 +1,5 @@
-// Reference images dropped into the chat: shrunk off the GUI thread, shown as chips, sent
-// with the next message.
+// Reference images dropped into the chat: shrunk off the GUI thread one by one, each shown as a
+// chip as soon as it is ready, sent with the next message.
 #include "AiAssistantWidget.h"
 
 #include "AssistantRequest.h"
@@ -11,6 +11,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +20,8 @@
 #include <QToolButton>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <memory>
+
 namespace {
 
 // A dropped picture file: its size, and the pixels its header may declare, before decoding.
@@ -27,56 +30,61 @@
 // the refusal reason.
 constexpr qint64 MaxAttachmentPixels = qint64(8192) * 8192;
 
-// One worker result. Either refusal is set and the rest stay empty, or the attachment, blockJson
-// and chip are filled. The attachment's id is still unset here.
+// The object name of the watchers, by which clearAttachments finds the preparations to cancel.
+const char *const PreparationWatcherName = "attachmentPreparation";
+
+// What the pictures of one drop share on the GUI thread while they come in one by one.
+struct DropProgress
+{
+    int pending = 0; // pictures not back from the worker yet
+    int refused = 0; // good pictures past the limit of one request
+};
+
+// One worker result, for one picture. Either refusal is set, or ready is and the attachment,
+// blockJson and chip are filled, or neither: there was no picture. The attachment's id is still
+// unset here.
 struct PreparedImage
 {
     ImageAttachment attachment; // id given on arrival
     QByteArray blockJson;
     QImage chip;
     QString refusal; // a file not taken, and why
+    bool ready = false;
 };
 
-// Loading, scaling and PNG encoding of a large photo take far longer than a frame.
-QList<PreparedImage> prepare(const QList<QImage> &images, const QStringList &files)
-{
-    // Dropped images come first and file pictures are appended after them, so the output keeps
-    // drop order within each kind.
-    QList<QImage> all = images;
-    QList<PreparedImage> prepared;
-    for (const QString &file : files) {
-        const PictureReader::Result picture
-            = PictureReader::readFile(file, MaxAttachmentFileBytes, MaxAttachmentPixels);
-        const QString reason
-            = PictureReader::refusalReason(picture, MaxAttachmentFileBytes, MaxAttachmentPixels);
-        // Refusals are appended as they are met, so they all come before every prepared image in
-        // the returned list.
-        if (!reason.isEmpty()) {
-            PreparedImage refused;
-            refused.refusal = AiAssistantWidget::tr("%1 was not attached. %2")
-                                  .arg(QFileInfo(file).fileName(), reason);
-            prepared.append(refused);
-        }
-        all.append(picture.image);
-    }
-    // Null images give neither a chip nor a refusal; they are simply skipped.
-    for (const QImage &image : qAsConst(all)) {
-        if (image.isNull())
-            continue;
-        PreparedImage p;
-        // The PNG bytes, the request block built from them and that block's JSON are all made here
-        // on the worker, so the GUI thread only stores them.
-        p.attachment.png = ChatPanelLogic::attachmentPng(image);
-        p.attachment.block = AssistantRequest::imageBlock(p.attachment.png);
-        // The 96-pixel thumbnail is what appendUserBubble shows after sending. The 44-pixel chip
-        // fits the 48x48 chip frame with a 2-pixel margin.
-        p.attachment.thumbnail
-            = image.scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        p.blockJson = AssistantRequest::blockJson(p.attachment.block);
-        p.chip = image.scaled(44, 44, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        prepared.append(p);
-    }
-    return prepared;
+// Scaling and PNG encoding of a large photo take far longer than a frame.
+PreparedImage prepareImage(const QImage &image)
+{
+    PreparedImage p;
+    // A null image gives neither a chip nor a refusal; it is simply skipped.
+    if (image.isNull())
+        return p;
+    // The PNG bytes, the request block built from them and that block's JSON are all made here
+    // on the worker, so the GUI thread only stores them.
+    p.attachment.png = ChatPanelLogic::attachmentPng(image);
+    p.attachment.block = AssistantRequest::imageBlock(p.attachment.png);
+    // The 96-pixel thumbnail is what appendUserBubble shows after sending. The 44-pixel chip
+    // fits the 48x48 chip frame with a 2-pixel margin.
+    p.attachment.thumbnail = image.scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    p.blockJson = AssistantRequest::blockJson(p.attachment.block);
+    p.chip = image.scaled(44, 44, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    p.ready = true;
+    return p;
+}
+
+// One file per call: its full-size pixels are freed before the worker reads the next one.
+PreparedImage prepareFile(const QString &file)
+{
+    const PictureReader::Result picture
+        = PictureReader::readFile(file, MaxAttachmentFileBytes, MaxAttachmentPixels);
+    const QString reason
+        = PictureReader::refusalReason(picture, MaxAttachmentFileBytes, MaxAttachmentPixels);
+    if (reason.isEmpty())
+        return prepareImage(picture.image);
+    PreparedImage refused;
+    refused.refusal = AiAssistantWidget::tr("%1 was not attached. %2")
+                          .arg(QFileInfo(file).fileName(), reason);
+    return refused;
 }
 
 } // namespace
@@ -115,6 +123,11 @@
 
 void AiAssistantWidget::prepareAttachments(const QList<QImage> &images, const QStringList &files)
 {
+    const auto progress = std::make_shared<DropProgress>();
+    progress->pending = int(images.size() + files.size());
+    // The last picture to come back ends the drop, so a drop without any must not be counted.
+    if (progress->pending == 0)
+        return;
     // A counter, not a flag: several drops may be preparing at once, and Send stays disabled until
     // the last one finishes.
     ++preparingAttachments;
@@ -123,39 +136,46 @@
     // at generation 3 and Send clears to 4; when it finishes, 3 != 4 and the result is dropped
     // rather than joining the next message.
     const quint64 generation = attachmentGeneration;
-    auto *watcher = new QFutureWatcher<QList<PreparedImage>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation]() {
-        const QList<PreparedImage> prepared = watcher->result();
-        // deleteLater, because the watcher is still emitting the signal this lambda runs in.
-        watcher->deleteLater();
-        // Decremented even for a stale result, so the counter gets back to zero.
-        --preparingAttachments;
-        if (generation == attachmentGeneration) {
-            int refused = 0;
-            for (const PreparedImage &image : prepared) {
-                if (!image.refusal.isEmpty()) {
+    const auto follow = [this, progress, generation](const QFuture<PreparedImage> &future) {
+        auto *watcher = new QFutureWatcher<PreparedImage>(this);
+        watcher->setObjectName(QLatin1String(PreparationWatcherName));
+        const auto onFinished = [this, watcher, progress, generation]() {
+            // deleteLater, because the watcher is still emitting the signal this lambda runs in.
+            watcher->deleteLater();
+            // A cancelled preparation has no result to ask for, and is always a stale one.
+            const bool current = generation == attachmentGeneration;
+            if (current) {
+                const PreparedImage image = watcher->result();
+                if (!image.refusal.isEmpty())
                     appendErrorBubble(image.refusal);
-                    continue;
-                }
                 // The service takes no more in one request.
-                if (attachments.size() >= ConversationLogic::MaxImagesPerRequest)
-                    ++refused;
-                else
+                else if (image.ready
+                         && attachments.size() >= ConversationLogic::MaxImagesPerRequest)
+                    ++progress->refused;
+                else if (image.ready)
                     addPreparedAttachment(image.attachment, image.blockJson, image.chip);
             }
+            // Counted down for stale pictures too, so the drop always comes to its end.
+            if (--progress->pending > 0)
+                return;
             // Refusals are counted and reported in one bubble. With the limit already reached,
             // dropping three more pictures gives one message saying 3 were not added.
-            if (refused > 0)
+            if (current && progress->refused > 0)
                 appendErrorBubble(tr("At most %1 images can go with one message; %n image(s) "
                                      "not added.",
-                                     nullptr, refused)
+                                     nullptr, progress->refused)
                                       .arg(ConversationLogic::MaxImagesPerRequest));
-        }
-        // Runs for stale results too, so Send is re-enabled when the last preparation ends.
-        updateSendAvailability();
-    });
-    // One worker: drops come out in the order they went in.
-    watcher->setFuture(QtConcurrent::run(&attachmentPool, prepare, images, files));
+            --preparingAttachments;
+            updateSendAvailability();
+        };
+        connect(watcher, &QFutureWatcherBase::finished, this, onFinished);
+        watcher->setFuture(future);
+    };
+    // One worker: the pictures of a drop, and the drops, come out in the order they went in.
+    for (const QImage &image : images)
+        follow(QtConcurrent::run(&attachmentPool, prepareImage, image));
+    for (const QString &file : files)
+        follow(QtConcurrent::run(&attachmentPool, prepareFile, file));
 }
 
 void AiAssistantWidget::addPreparedAttachment(const ImageAttachment &prepared,
@@ -207,7 +227,8 @@
             }
         }
         chip->deleteLater();
-        // The strip hides once the last chip is removed.
+        // The strip hides once the last chip is removed. A picture of the drop that is still
+        // being prepared shows it again.
         attachmentStrip->setVisible(!attachments.isEmpty());
     });
 }
@@ -218,8 +239,13 @@
     for (const ImageAttachment &attachment : qAsConst(attachments))
         session->forgetBlock(attachment.block);
     attachments.clear();
-    // Bumping the generation makes any preparation still running discard its result.
+    // Bumping the generation discards the result of the picture the worker is on. Those still
+    // waiting for the worker are cancelled and never read, so Send is not held up for them.
     ++attachmentGeneration;
+    const auto watchers = findChildren<QFutureWatcherBase *>(
+        QLatin1String(PreparationWatcherName), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *watcher : watchers)
+        watcher->cancel();
     // Stops at one item so the trailing stretch stays; each chip widget is deleted along with its
     // layout item.
     while (attachmentLayout->count() > 1) {
